When the record manager answers the exclusive open with status 22, P_aufteoeffnenmitlock reports success, yet position block 5 has already been overwritten with blanks. The caller then holds a result that says the document is open and a block that names no file. If the open did take hold, nothing is left to close it with. Success has to mean that block 5 still holds what the open put there, for status 22 as for status 0. On any other open status the block stays blank, and attempts, pauses, messages and results remain as they are.

The fault is an ordering problem between two decisions about the same status. After the retry loop, `if (status != 0) block = B_String(u' ', 128);` treats everything except 0 as a failed open and wipes the position block. Three lines further on, `if (status == 22) status = 0;` declares 22 to be a success. Each line is reasonable on its own, but together they give status 22 both outcomes: the block of a failure and the return value of a success.

A concrete run shows it. Suppose P_btrvfar writes its position data into the block and sets status to 22. `belegt(22)` is false, so the loop stops on the first attempt. The block becomes 128 blanks, then status becomes 0, and the branch that fills the message and sets `ergebnis` to 0 is skipped. The caller sees a clean open. Its next access through block 5 most likely fails with status 3, which the comment in `schliessen` gives as the answer for a block that names no file.

The second consequence is worse. The open uses `kExklusiv`, which admits no other opener besides this block. If 22 means that the file is open and only the data buffer was too short, the position data was the only way to close it again. Once it is blanked, the document probably stays locked for every workstation until the process ends. The capacity transfer and the booking run both open documents through this function, so a lost block matters to operations that write unattended.

I take the reading of 22 from the code itself: it already turns 22 into 0, and the call passes a data length of 0, which fits a complaint about buffer size. Whether the host's record manager ever returns 22 for operation 0 still has to be checked. The change is right either way, because a status that is reported as success must not cost the caller the block.

The smallest repair would be to move the 22 line above the blanking line. That works, but it leaves the rule implicit in the order of two statements, which is exactly how the present contradiction arose. I prefer to give the open its own local function, `oeffnen`, beside `schliessen`. It contains the retry loop and ends with a single decision: either the open took hold, status becomes 0 and the block is left alone, or the block is blanked and status keeps its value. The predicate `geoeffnet` names the two good statuses in the same way that `belegt` names 84 and 85, and `leererBlock` provides the blank text that both functions need.

With the same input, the new lines stop after the first attempt as before, `geoeffnet(22)` is true, status becomes 0 and the block still holds whatever P_btrvfar wrote into it. For contrast, take status 85 on every attempt with `modus` 1. Both versions try 20 times with 19 pauses of 100 ms between them, blank the block, keep status 85 and go on to the message with `ergebnis` 0. A plain status 0 also behaves as it does today.

The remaining cases need a little care. A refused name never reaches `oeffnen`, so its status 11 passes through untouched, and so does the block. Dropping the later conversion of 22 is safe because the only other source of status in this function is that fixed 11. The path is still built before `Frame::line(250)` and handed over by reference, so an error while building it carries the same line number, and P_btrvfar receives the same string object on each attempt. If 84 or 85 is followed by 22 on a later attempt, the loop ends there and the block is kept as well.

I also write the contract down, because it was nowhere stated what block 5 contains on return. The comment above P_aufteoeffnenmitlock names the three outcomes: document on the block, blank block, or untouched block for a refused name. The file's opening comment says why this matters, namely that the callers write through the block. The signature does not change, so callers compile as they are.

A test should let the record manager put recognisable text into the block and answer the open with 22. It should then expect status 0, `ergebnis` 1, an empty message and that text still in block 5. A companion case with a failing status such as 12 should expect 128 blanks and `ergebnis` 0, so that keeping the block does not spread to real failures. A third case that answers 85 first and 22 next would pin down that the retry path ends in the same decision.

@@ -1,6 +1,7 @@
 // Opening a named document on position block 5 with a lock, for the
 // operations that write into documents the host has not opened (the booking
-// run, the capacity transfer).
+// run, the capacity transfer). They write through the block afterwards, so a
+// reported success and a block that holds the document always go together.
 #include "common/dateiname.h"
 
 #include <Q6Aft/exports/exports.h>
@@ -17,6 +18,13 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 
 bool belegt(short status) { return status == 84 || status == 85; }
+
+// The open took hold. Status 22 only says that the data buffer, which is handed
+// over with length 0, was too short; the block is valid all the same.
+bool geoeffnet(short status) { return status == 0 || status == 22; }
+
+// A position block that names no file.
+B_String leererBlock() { return B_String(u' ', 128); }
 
 B_String meldung(const B_String& name, short status) {
   B_String nr = B_Str(status).trim();
@@ -41,11 +49,34 @@
   short status = 0, laenge = 0;
   B_String key;
   P_btrvfar(1, status, block, 0, 0, laenge, key, 0, true);  // a block that names no file gives 3
-  block = B_String(u' ', 128);
+  block = leererBlock();
+}
+
+// Opens pfad on the block with the lock and asks again, up to versuche times in
+// all, while another workstation has the document. Afterwards either status is
+// 0 and the block is as the open left it, or status tells the failure and the
+// block is blank.
+void oeffnen(B_String& block, B_String& pfad, int versuche, short& status) {
+  for (int versuch = 1;; ++versuch) {
+    short laenge = 0;
+    P_btrvfar(0, status, block, 0, 0, laenge, pfad, kExklusiv, true);
+    if (!belegt(status) || versuch == versuche) break;
+    std::this_thread::sleep_for(kPause);  // another workstation may be about to let go
+  }
+  if (geoeffnet(status))
+    status = 0;
+  else
+    block = leererBlock();
 }
 
 }  // namespace
 
+// modus 1 is patient with a document in use (20 attempts, otherwise 5).
+// On return position block 5 is in one of three states:
+//   ergebnis 1, status 0:   it holds the document, locked for everyone else;
+//   ergebnis 0, status 11 for a refused name:   it is as it was before;
+//   ergebnis 0 after a failed open:   it is blank.
+// With ergebnis 0, element 1 of meldungen has the text for the user.
 void P_aufteoeffnenmitlock(B_String& dateiname, short& status, short& modus,
                            B_Array<B_String, B_ArrayChecked>& meldungen, short& ergebnis) {
   Frame frame(q6::code::P_aufteoeffnenmitlock, 100);
@@ -60,16 +91,9 @@
     schliessen(block);
     B_String pfad = Q_Global::GetActive()->GetBereichS().gA(1, 1) + B_String(u"AUF\\") + dateiname + B_String(u" ");
     Frame::line(250);
-    for (int versuch = 1;; ++versuch) {
-      short laenge = 0;
-      P_btrvfar(0, status, block, 0, 0, laenge, pfad, kExklusiv, true);
-      if (!belegt(status) || versuch == versuche) break;
-      std::this_thread::sleep_for(kPause);  // another workstation may be about to let go
-    }
-    if (status != 0) block = B_String(u' ', 128);
+    oeffnen(block, pfad, versuche, status);
   }
   Frame::line(300);
-  if (status == 22) status = 0;
   if (status != 0) {
     meldungen.gA(1, 1) = meldung(dateiname, status);
     ergebnis = 0;
